Each lookup controller opens a search page every time its select action is called, even when the page from an earlier call on the same controller is still open. Two quick calls stack two identical search pages. The user has to close both, and the page closed last decides the choice. We want at most one open search per controller. A select call made while that controller's own search is open should return at once, open nothing and leave the choice alone. Once the search ends, with a record, without one or with an error, selecting must work again. Searches of different controllers stay independent.

Each select action builds a path, awaits `BuscaRota::selecionar` with the record type and passes a result to its setter. Nothing in these functions records that a search is already under way. A coroutine suspended at its `co_await` does not stop anyone from calling the same function again, and the second call runs through the same steps and pushes another page. Only `selecionarOperador` has a condition before the search, and that condition is the `operadorAdmin` lock, which says nothing about an open page.

This matters because a select action probably hangs on a tap, and a double tap is an ordinary accident. `BuscaRota` opens the page over the current one and waits for it to close, so there is a moment in which a second call can arrive before the first page covers the field. A call made by code can arrive at any time while the page is open.

Take two calls of `selecionarCliente` on one controller, the second made before the first page closes. Under the present lines, both push `/cliente/buscar`. The user picks customer c2 on the upper page, which closes, and `cliente` becomes c2. The lower page is still there, and if the user picks c1 on it to get rid of it, `cliente` ends as c1. The page that closes last wins, although the user thought the choice was already made.

With the new lines, the first call marks the controller and pushes the page. The second call finds the mark, gets an empty optional and returns without calling the setter. There is one page, the user picks c2, and `cliente` is c2. A third call made after that finds no mark and opens the search as usual.

The state has to live somewhere, and the obvious place would be a flag in each controller. The class definitions are in the header, though, and five copies of the same flag would be easy to let drift apart. I therefore keep a small set of controller addresses inside the unnamed namespace of this source file. The observables these controllers hold already belong to the UI thread, so the set is used from that thread as well and needs no lock.

The key is the controller's address and not the route path. Two pages or filters can each own a customer lookup, and a search open for one says nothing about the other. A single mark for the whole program would be worse still, because a search page may well contain lookup fields of its own, and those must be able to open a search on top of it.

Setting and lifting the mark belongs in an object with a destructor. `BuscaEmAndamento` inserts the address and remembers whether the insertion took place. Its destructor erases the address only in that case. Without this distinction, a refused second call would lift the mark of the first search as it returns, and a third call would then open a second page after all.

The destructor also covers the error path. When a page closes with another record type, the search throws `ResultadoBuscaInvalidoException`, and that exception leaves through the coroutine. Unwinding destroys the mark, so the next call can search again, and the exception still reaches whoever awaits the task. The setter is not reached in that case, now as before, and the old choice stays.

I put the mark into a shared coroutine, `buscar`, instead of declaring it at the top of every select action. The reason is when the mark goes away. A local in the select action would still exist while the setter runs, and the setter triggers reactions at the end of its `action`. A reaction that opens the same lookup again would then be refused, although the page has already closed. In `buscar`, the mark is gone before the select action resumes and writes the choice.

The order at the start is safe as well. A QCoro task runs its body at the call up to the first suspension, so the address is in the set before control returns to the caller. A second call in the next event therefore sees it. The path is passed by reference, and it remains a named local of the select action, which stays suspended until `buscar` finishes. The empty argument map moves into `buscar`, where it lives for just as long.

A refused call returns the same empty optional as a page closed without a record. The select actions already handle that value by skipping the setter, so they need no new branch. I considered letting the second caller wait for the first search, but then one pick would be written twice, and for a record type without a comparison every reaction would run twice. Returning at once also matches what `selecionarOperador` does when it is locked.

The lock in `selecionarOperador` keeps its place before everything else. A locked controller returns before it reaches `buscar`, so it never leaves a mark. If `operadorAdmin` turns false while the page is open, the record picked there is still written, exactly as today; I leave that alone because it is a separate question from how many pages are open.

One limit comes from using an address. If a controller is destroyed while its search is open and another is created at the same address, the new one is refused until that page closes. That should be rare, since the owner normally sits under the search page, and the suspended select action already relies on its controller being alive when it resumes. The comments at the top of the file and in `selecionarCliente` describe the direct call to `selecionar`, so they have to change with the code.

A test should call a select action twice with the page still open and check that one page was pushed, that the second task is complete and that the choice is unchanged. It should then close the page with a record, check the choice, and show that another call opens a page. The same sequence is worth running with a page that closes empty and with one that returns the wrong type. Two customer controllers searching at the same time should each get their own page, and a third call after a refused one should still be refused while the first page is open.

@@ -1,11 +1,15 @@
 /*
  * Holds the chosen record of each lookup in an observable and runs the search that changes it. A
- * select action builds the search page's path, awaits BuscaRota::selecionar with the record type
- * and hands a result to its setter, which writes inside action. An exception from the search
- * leaves through the task before the setter runs, so the old choice stays. The device lookup also
- * works out in init whether it should be shown.
+ * select action builds the search page's path, awaits buscar with the record type and hands a
+ * result to its setter, which writes inside action. buscar opens the page through
+ * BuscaRota::selecionar and keeps at most one search open per controller: a select action called
+ * while the controller's own search is open returns without a page and without touching the
+ * choice. An exception from the search leaves through the task before the setter runs, so the old
+ * choice stays. The device lookup also works out in init whether it should be shown.
  */
 #include "shared/components/busca/busca_widget_controllers.h"
+
+#include <unordered_set>
 
 #include "modules/administrativo/base_centralizada/stores/base_centralizada_store.h"
 #include "shared/classes/routing.h"
@@ -33,6 +37,52 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The controllers whose search is open now, by address. Select actions run on the UI thread, as
+// the observables they write do, so the set needs no lock.
+std::unordered_set<const void*>& buscasAbertas()
+{
+    static std::unordered_set<const void*> abertas;
+    return abertas;
+}
+
+// Marks a controller as searching for as long as this object lives. The destructor lifts the
+// mark, so it goes also when the search throws.
+class BuscaEmAndamento {
+public:
+    explicit BuscaEmAndamento(const void* controller)
+        : controller_(controller), iniciada_(buscasAbertas().insert(controller).second)
+    {
+    }
+    ~BuscaEmAndamento()
+    {
+        // A refused search must not lift the mark of the one that is still open.
+        if (iniciada_) buscasAbertas().erase(controller_);
+    }
+    BuscaEmAndamento(const BuscaEmAndamento&) = delete;
+    BuscaEmAndamento& operator=(const BuscaEmAndamento&) = delete;
+
+    // False when the controller already had a search open.
+    bool iniciada() const { return iniciada_; }
+
+private:
+    const void* controller_;
+    bool iniciada_;
+};
+
+// Opens the search page at `path` for the controller and gives the record it closed with. Gives
+// nothing, and opens nothing, while an earlier search of the same controller is open. The mark is
+// lifted before the caller resumes, so a reaction to the new choice may search again.
+template <typename T>
+QCoro::Task<std::optional<T>> buscar(const void* controller, const QString& path)
+{
+    const BuscaEmAndamento busca(controller);
+    // selecionar takes references, so the arguments are named and outlive the wait.
+    const QVariantMap semArgumentos;
+    std::optional<T> escolhido;
+    if (busca.iniciada()) escolhido = co_await BuscaRota::selecionar<T>(path, semArgumentos);
+    co_return escolhido;
+}
+
 }  // namespace
 
 // Passing nullopt clears the choice.
@@ -43,13 +93,12 @@
 
 QCoro::Task<void> ClienteBuscaWidgetController::selecionarCliente()
 {
-    // selecionar takes references, so both arguments are locals that live in this frame until the
+    // buscar takes the path by reference, so it is a local that lives in this frame until the
     // search page closes.
-    const QVariantMap semArgumentos;
     const QString path = Routing().module(QStringLiteral("cliente")).page(QStringLiteral("buscar")).to();
-    const std::optional<ClienteDto> escolhido = co_await BuscaRota::selecionar<ClienteDto>(path, semArgumentos);
-    // Closing the search without a record arrives here as nullopt and must not reach the setter,
-    // which would wipe the choice.
+    const std::optional<ClienteDto> escolhido = co_await buscar<ClienteDto>(this, path);
+    // Closing the search without a record arrives here as nullopt, and so does a call made while
+    // the search is open. Neither must reach the setter, which would wipe the choice.
     if (escolhido) setCliente(escolhido);
 }
 
@@ -65,13 +114,12 @@
 
 QCoro::Task<void> FornecedorBuscaWidgetController::selecionarFornecedor()
 {
-    const QVariantMap semArgumentos;
     const QString path = Routing()
                              .module(QStringLiteral("configuracoes"))
                              .page(QStringLiteral("fornecedor"))
                              .page(QStringLiteral("buscar"))
                              .to();
-    const std::optional<FornecedorDto> escolhido = co_await BuscaRota::selecionar<FornecedorDto>(path, semArgumentos);
+    const std::optional<FornecedorDto> escolhido = co_await buscar<FornecedorDto>(this, path);
     if (escolhido) setFornecedor(escolhido);
 }
 
@@ -96,9 +144,8 @@
 {
     // The field of a locked page cannot be tapped; a call by code keeps the lock too.
     if (!operadorAdmin()) co_return;
-    const QVariantMap semArgumentos;
     const QString path = Routing().module(QStringLiteral("operador")).page(QStringLiteral("buscar")).to();
-    const std::optional<OperadorDto> escolhido = co_await BuscaRota::selecionar<OperadorDto>(path, semArgumentos);
+    const std::optional<OperadorDto> escolhido = co_await buscar<OperadorDto>(this, path);
     if (escolhido) setOperador(escolhido);
 }
 
@@ -127,9 +174,8 @@
 
 QCoro::Task<void> DispositivoBuscaWidgetController::selecionarDispositivo()
 {
-    const QVariantMap semArgumentos;
     const QString path = Routing().module(QStringLiteral("dispositivo")).page(QStringLiteral("buscar")).to();
-    const std::optional<DispositivoClienteDto> escolhido = co_await BuscaRota::selecionar<DispositivoClienteDto>(path, semArgumentos);
+    const std::optional<DispositivoClienteDto> escolhido = co_await buscar<DispositivoClienteDto>(this, path);
     if (escolhido) setDispositivo(escolhido);
 }
 
@@ -165,7 +211,6 @@
 
 QCoro::Task<void> TaxaServicoBuscaWidgetController::selecionarTaxaServico()
 {
-    const QVariantMap semArgumentos;
     const QString path = Routing()
                              .module(QStringLiteral("configuracoes"))
                              .page(QStringLiteral("mesas_comandas_config"))
@@ -173,8 +218,8 @@
                              .page(QStringLiteral("buscar"))
                              .to();
     // A page that closes with another record type makes this line throw
-    // ResultadoBuscaInvalidoException.
-    const std::optional<TaxaServicoDto> escolhido = co_await BuscaRota::selecionar<TaxaServicoDto>(path, semArgumentos);
+    // ResultadoBuscaInvalidoException; the next call can search again.
+    const std::optional<TaxaServicoDto> escolhido = co_await buscar<TaxaServicoDto>(this, path);
     if (escolhido) setTaxaServico(escolhido);
 }
 
